The test that sends a visitor through the pawn manager checks one child pawn and a single found flag. The flag reads the same whether the visitor reached one pawn or several. The test should also establish that each pawn under the manager is visited exactly once per run, on repeated runs too, that a picked-up orb is no longer visited, and that a later pawn is.

The present check sends a `CAnyOfTagPawn` to the manager with "RunSelecter" and expects `any.found` to be 1. That visitor only answers whether some visited pawn carries the tag, so its result is a flag and not a count. It proves that the way from the manager to a child exists, but it says nothing about how many children are reached or how often. `CPickupOrb` relies on the same walk to collect dropped orbs, so a pawn that is skipped or visited twice would matter there.

Suppose three pawns stand under the manager and the walk stops after the first tagged one. `found` is 1, exactly as it is when all three are visited, and the present expectation holds. If the visitor records the pawns themselves, the same faulty walk gives a collection of one pawn against an expected three, and the comparison fails. A pawn visited twice would likewise leave `found` at 1, but it gives a collection of four entries instead of three.

I therefore want a small `CPawnIterator` in the tests that stores each pawn it is shown, and a fixture helper that sends a fresh one and returns what it gathered. Several `CAnyOfTagPawn` runs with a different tag on each pawn could show that each is reached, but they could not show a double visit. A multiset suits the record better than a vector: the order in which the hub calls its handlers is not what this test is about, and a vector would pin it by accident. A plain set would hide duplicates.

The cases follow the life of a pawn. The first run expects just the one child. Then a rainbow item and a yellow orb join it, and two runs in a row must both give all three, because a handler that unbinds itself after its first call would pass a single run. Next the orb receives "AddItem" and three frames run, since a picked-up pawn probably remains a child until the tree has been updated and reaped. After that only the child and the rainbow item are expected; the rainbow item has no pickup, so it is a safe pawn to leave standing. Finally a newly spawned child must appear beside those two. It may get the address the orb had, which does no harm, because the expected collection is built from the live pointers. I make no claim about a run between the pickup and the frames, as nothing here settles what it should give.

These checks belong directly after the existing `any.found` expectation, which stays as it is. The extra pawns do not disturb the refused-kind part that follows, because `before` takes its `childCount()` only after they are spawned. The one further need is the standard `<set>` header for the multiset.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,26 @@
     }
 };
 
-class PawnManagerTest : public TestSupport::PawnStage {};
+// The order of the visits is left open, but a pawn visited twice is listed twice.
+using Pawns = std::multiset<TPawn*>;
+
+// Records every pawn it is shown, whatever its tags.
+class VisitLog : public CPawnIterator {
+public:
+    void Visit(TPawn* pawn) override { visited.insert(pawn); }
+
+    Pawns visited;
+};
+
+class PawnManagerTest : public TestSupport::PawnStage {
+protected:
+    // The pawns that one run through the manager reaches.
+    Pawns visitedPawns() {
+        VisitLog log;
+        manager->Send(CHashWrap("RunSelecter"), &log);
+        return log.visited;
+    }
+};
 
 TEST_F(PawnManagerTest, DropRatesComeFromTheStartSettings) {
     for (std::size_t i = 0; i < 5; ++i) {
@@ -73,6 +93,20 @@
     // way through the manager to its children.
     manager->Send(CHashWrap("RunSelecter"), &any);
     EXPECT_EQ(any.found, 1);
+    // The flag is the same for one pawn or many, so the further runs record the pawns themselves.
+    EXPECT_EQ(visitedPawns(), Pawns{pawn});
+    TPawn* rainbow = manager->SpawnDropPawn(7, 1);
+    TPawn* orb = manager->SpawnDropPawn(TPawnManager::kYellowOrb, 1);
+    // The second run shows that the pawns stay registered after the first.
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(visitedPawns(), (Pawns{pawn, rainbow, orb})) << "run " << run;
+    }
+    // A picked-up orb drops out, the others stay, and a later pawn joins them.
+    orb->Send(CHashWrap("AddItem"), nullptr);
+    frames(3);
+    EXPECT_EQ(visitedPawns(), (Pawns{pawn, rainbow}));
+    TPawn* late = manager->SpawnChildPawn();
+    EXPECT_EQ(visitedPawns(), (Pawns{pawn, rainbow, late}));
 
     // A refused kind spawns nothing.
     const std::size_t before = childCount();
